The tests of the preview a save opens say that "Imprimir" prints where its own voucher's printer row says, but they close each preview before the next save. A preview that took its printer or its report from whatever was saved last would go unnoticed. The storekeeper can leave several previews open and go on saving, so please cover that: two previews open together, saved under different printer settings that then change again. Each must name and use the printer its own save found, and print its own report, even when the older one is printed first.

The comment at the top of the tests promises that a preview's "Imprimir" follows its own voucher's printer row. The existing printing test ends each pass of its loop with boton(*v, "Cerrar"), so a preview is gone before the next save begins. With only one preview alive at a time, "its own voucher" and "the last voucher saved" are the same thing, and the test cannot tell them apart.

That distinction matters because the preview is not modal: the program goes on while it stays open, and the engine keeps a list of the previews still open. The engine also holds a single current printer, which callers set before each report. A preview that consulted that shared value, or the printer table, at the moment of printing would behave correctly in today's sequence and send paper to the wrong queue as soon as a second report is saved. The VistaPrevia constructor receives the document and the printer name, so keeping its own is clearly the intended behaviour, and I expect the new case to pass with the program as it stands.

I am adding a separate test rather than stretching the existing loop. Leaving previews open inside that loop would blur what it checks, which is one preview and the Cancel and OK answers. The new test saves one report with the row naming FermiatPDF, leaves its preview open, removes the row and saves a second report. It then writes a new row naming NOEXISTE before anything is printed, so that neither preview agrees with the table by accident.

Take the older preview, whose report is 0001-00000001 X. It must announce "Se imprimirá en la impresora FermiatPDF.", although the last save had no row and the table now names NOEXISTE. A preview that followed the last save would announce the default printer wording instead, and one that followed the table would come up against a printer that does not exist. Today, with the preview closed at the end of each pass, the first of those faults goes undetected; in the new test the comparison of the dialog texts fails on either of them.

The newer preview, for 0001-00000002 X, must announce "Se imprimirá en la impresora predeterminada del sistema, FermiatPDF.". Both notices end at the same queue, because the private server has only that one, so the wording is what separates the two printer choices. The report number in the PDF separates the two documents. Printing the older preview first is deliberate: if both windows shared the latest document, the very first job would already carry the wrong number.

Two saves with a preview open between them need some care with focus. The first preview may take activation when it appears, so I wait for it to be exposed, then activate the report window and wait until it is active before typing the second report. After the second save I assert that exactly two previews are open. That guards the rest of the test, since a second save that replaced the first preview would otherwise leave a pointer to a window that no longer exists.

Both printing tests need the same preparation: a private CUPS server that started without error, and FermiatPDF made the default queue with lpadmin. I move those checks into a fixture helper, colaPredeterminada, instead of copying them. Their conditions and messages stay as they are. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a machine without a working server still stops the test at that point.

The jobs are counted as before: espera is asked for one and then two finished PDFs, the count must match exactly, and the last file is read for the number. The queue's files sort by job number, so the last of so few is the one just printed. The new numbers assume that a fresh demo company starts at 0001-00000001, which probably follows from the existing cases, where the first preview comes after one earlier save and carries 0001-00000002. The opening comment also gains the new promise, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The load-witness preview a save opens, driven on the shown windows: its
-// "Imprimir" prints where its own voucher's printer row says, and the
-// previews of a day's saves leave nothing behind once closed.
+// "Imprimir" prints where its own voucher's printer row said, whatever is
+// saved while it stays open, and the previews of a day's saves leave nothing
+// behind once closed.
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
@@ -56,6 +57,15 @@
         const auto abiertas = gMotorReportes().VistasAbiertas();
         return abiertas.isEmpty() ? nullptr : abiertas.last();
     }
+    // The test's own CUPS server checked, and its queue made the default one.
+    static void colaPredeterminada(const ServidorCups& cups) {
+        ASSERT_TRUE(cups.error().isEmpty()) << "No se pudo iniciar un servidor CUPS privado para la prueba: "
+                                            << cups.error().toStdString();
+        QProcess lpadmin;
+        lpadmin.start(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("FermiatPDF")});
+        ASSERT_TRUE(lpadmin.waitForFinished(10000) && lpadmin.exitCode() == 0)
+            << lpadmin.readAllStandardError().toStdString();
+    }
     // A click on one of the preview's toolbar buttons.
     static void boton(Reportes::VistaPrevia& v, const char* nombre) {
         auto* accion = v.findChild<QAction*>(QLatin1String(nombre));
@@ -70,12 +80,7 @@
 // default one when its row names none; Cancel prints nothing.
 TEST_F(VistaPreviaParteTest, ImprimirPrintsOnItsOwnVouchersPrinterOrTheDefault) {
     ServidorCups cups;
-    ASSERT_TRUE(cups.error().isEmpty()) << "No se pudo iniciar un servidor CUPS privado para la prueba: "
-                                        << cups.error().toStdString();
-    QProcess lpadmin;
-    lpadmin.start(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("FermiatPDF")});
-    ASSERT_TRUE(lpadmin.waitForFinished(10000) && lpadmin.exitCode() == 0)
-        << lpadmin.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(colaPredeterminada(cups));
     FrmMvFermiat& w = arranca();
     w.show();
     w.activateWindow();
@@ -124,6 +129,46 @@
     }
 }
 
+// Two previews left open together, and the printer row changed once more:
+// each still names the printer its own save found and prints its own report.
+TEST_F(VistaPreviaParteTest, PreviewsOpenTogetherKeepTheirOwnPrinterAndReport) {
+    ServidorCups cups;
+    ASSERT_NO_FATAL_FAILURE(colaPredeterminada(cups));
+    FrmMvFermiat& w = abre();
+    filaImpresora("FermiatPDF|", "Pantalla");
+    grabaUnParte(w);
+    Reportes::VistaPrevia* antigua = vista();
+    ASSERT_NE(antigua, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(antigua));
+    // The report window back in front, the first preview still open.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    filaImpresora(nullptr, nullptr);
+    grabaUnParte(w);
+    ASSERT_EQ(gMotorReportes().VistasAbiertas().size(), 2);
+    filaImpresora("NOEXISTE", "Impresora");
+
+    const struct {
+        Reportes::VistaPrevia* v;
+        const char* numero;
+        const char* aviso;
+    } casos[] = {
+        {antigua, "0001-00000001 X", "Se imprimirá en la impresora FermiatPDF."},
+        {vista(), "0001-00000002 X", "Se imprimirá en la impresora predeterminada del sistema, FermiatPDF."},
+    };
+    int impresos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        dialogos->clear();
+        dialogos->answer(Ui::vbOK);
+        boton(*c.v, "Imprimir");
+        ASSERT_EQ(dialogos->texts(), QStringList{QString::fromUtf8(c.aviso)});
+        const QStringList trabajos = cups.espera(++impresos);
+        ASSERT_EQ(trabajos.size(), impresos) << cups.log().toStdString();
+        EXPECT_TRUE(TextoPdf(trabajos.last()).contains(QLatin1String(c.numero)));
+    }
+}
+
 // A day's saves, each previewed and the preview closed with its button:
 // nothing of a closed preview stays, and what the heap holds (outside
 // SQLite's page caches, bounded by their own size) stops growing once the
